With a single lane of bits, the jitter kernel refuses a call when any transition's jitter offset leads outside the response table, even if that transition's window lies entirely before or after the requested output. Such an offset cannot affect the waveform, so the call should return it normally. Transitions that reach the output must still be refused as today. This matters when the length covers only part of the bits.

The single form checks each edge by passing p.os * p.margin + in.jitter[k] to windowInside, and a row outside the table ends the call with kEdgeRange. That check looks only at the table side of the window. It never asks where the window lands in the output, although p.length is a separate parameter and may end long before the last symbol. An offset that belongs to a transition beyond the requested samples can therefore reject a waveform it has no part in.

The shared header states that addWindow skips positions outside the output, and the kernel's own header that the single form starts its windows at (k - e) sub, where e is the margin. The jitter moves the row and not the start. So I can decide from k, p.margin, p.sub, p.window and p.length alone whether an edge touches the output. The window meets the output when its start is below p.length and its start plus p.window is above zero. I put that test in a small helper beside the refusals and apply the windowInside check only to edges that pass it. The start arithmetic should be safe, because readTxParams is documented to refuse parameters that place the windows beyond the 64-bit range.

Clamping the row, as the lane form does, would also stop the refusal, but it would silently change the waveform for edges that do reach the output. Dropping the check for late symbols only would miss the other side, because a margin above 1 makes the first windows start before sample 0. I also leave a partly visible window under the full check. windowInside judges the whole window, and keeping that rule means an edge that contributes to the output is accepted or refused exactly as it is now.

Take os 16, sub 4, margin 1, length 8, and bits 0, 1, 1, 1, 0, with a table long enough for an unshifted edge. The jitter is 0 at k = 1 and -20 at k = 4. The second edge has first row 16 - 20 = -4, so the present check refuses the call. Its window starts at (4 - 1) * 4 = 12, which is past the 8 samples, so with the new condition the call goes through. If the -20 sits at k = 1 instead, the window starts at 0, meets the output, and is still refused.

A test should pin down both ends. A window starting exactly at p.length is ignored, while one starting at p.length - 1 is still checked. Before the output, margin 3 and sub 4 put the edge at k = 1 at position -8, so a p.window of 8 ends just short of sample 0 and a p.window of 9 reaches it. A newly accepted call presumably also makes the caller's tables relative, as any accepted call does. It remains to confirm that synthesiseNrz reads no table row for a skipped position, which the addWindow comment implies.

@@ -24,6 +24,16 @@
      "Sub-sampling must be an integer from 1 to the oversampling."},
     {"ZORVIC:zvx_nrz_tx_wave_jitter:length", "Length must be a non-negative integer."},
     {"ZORVIC:zvx_nrz_tx_wave_jitter:margin", "Margin must be a non-negative integer."}};
+
+// Whether the single form's window for the edge at symbol k covers any sample of the output. The
+// window starts at (k - margin) sub, as in synthesiseNrz; the jitter moves the rows it reads, not
+// the samples it writes. readTxParams keeps these positions within 64 bits.
+bool windowMeetsOutput(const zvx::TxParams& p, size_t k) {
+    long long start = (static_cast<long long>(k) - p.margin) * p.sub;
+    // A margin above 1 places the first windows before sample 0, and a short length leaves the
+    // last ones behind the end.
+    return start < p.length && start + p.window > 0;
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
     // Fewer than two symbols give no transition, so the tables are not read and may be empty.
     if (symbols >= 2) {
         // Every lane reads its own columns (one column without lanes), and the held value is
-        // row S - 1; the lane form clamps its rows, the single form is checked per edge.
+        // row S - 1; the lane form clamps its rows, the single form is checked for each edge
+        // whose window meets the output.
         if (columns < (laneForm ? lanes : 1) || rows == 0) zvx::refuse(kFall);
         // The laneForm test in the condition skips the whole loop for several lanes. It starts at
         // 1 because each bit is compared with the one before.
@@ -67,7 +78,13 @@
             // This is the first row that synthesiseNrz will compute: os 16, margin 2 and jitter -3
             // give row 29. The two expressions must stay the same, or the check no longer covers
             // the rows read.
-            if (!zvx::windowInside(p, p.os * p.margin + in.jitter[k])) zvx::refuse(kEdgeRange);
+            // A window wholly before or after the output reads no row at all, since addWindow
+            // skips every position outside the output. Its jitter offset is then never used and
+            // must not end the call, however far it would move the window along the table.
+            if (windowMeetsOutput(p, k) &&
+                !zvx::windowInside(p, p.os * p.margin + in.jitter[k])) {
+                zvx::refuse(kEdgeRange);
+            }
         }
     }
 
